The store loop tests say little about what a reconnect brings back. After a lost stream they check the status and the connection number, but not whether the store has picked up what changed on the server meanwhile. Only an orderly end of an open stream leads into that check, and events that wait for a slow state are tried on the first opening alone. A stop or a start while a reconnect is still due is not tested either. Please cover these cases, because reconnecting is where a store can silently show old data.

The reconnect test ends too early to say much. It closes the stream, sees the store go offline, advances the clock by 2 seconds, and then checks for a second stream request, the status `ready` and connection number 2. The routes stay the same throughout, so the second refresh brings exactly what the first one brought. A store that reopened the stream and kept its old agents and messages would pass.

The cure is to let the server change while the store is offline. After the close, the state route names a1 and a3 with a3 as lead, and the message page of a1 gains a second message, m2, reading "sent meanwhile". No event announces any of this, so the only way the store can learn of it is the refresh that follows the second opening. That makes the final checks depend on the refresh and not on leftovers.

With the present lines, a thread that still holds only m1 after the reconnect goes unnoticed, because nothing looks at it. With the new ones, `count()` has to become 2 and the message at index 1 has to read "sent meanwhile". In the same way a2 has to be gone and a3 present, which shows that the new snapshot replaces the old list of agents and is not merely added to it.

The selected chat deserves its own check here. The lead moves from a1 to a3 while the store is away, but the user was reading a1. `keepAgents` is documented to keep the selection, so I expect a1 to stay selected as long as it is still listed. That is also why a1 remains in the second snapshot: removing it would turn this into a test of how a new selection is chosen.

The way the stream ends matters too. At present only `closeStreams()` leads into this test, which is the orderly end. A crashed server or a lost network looks like `dropStreams()`, where the stream is cut off. I want both to go through the same body, because the promise is the same: the store goes offline, one delay of 2000 ms is requested, and a reconnect follows. A data column does this without a second copy of the test.

The one difference is the error. The existing check that no `connectError()` is left applies to a normal end, and I keep it for that row. For the cut stream I do not state what stands there while the store is offline, since the wording probably depends on how the network layer reports the loss. After the reconnect, however, no error may remain in either row, and that I can check for both.

The test for events that wait behind a slow state has a similar gap. It starts a fresh store, so it covers only the first opening. The second opening is the more delicate one, because the store already holds a lead and the message "hello". An event applied too early would find something to act on there, and the late snapshot would then undo it.

That also affects how the result is awaited. Suppose that on the second opening the lead event were applied on arrival. The lead would briefly be a2, a plain `QTRY_COMPARE` for a2 would succeed at once, and the later reset to a1 would never be seen. So before looking at the lead and the text, I wait until the refresh has made its last request. If the snapshot had overwritten the lead by then, the comparison would find a1 and fail.

In that test the rig has to be made before the slow route and the `streamOpened` handler are set, because the reconnect row needs a complete first connection under the normal routes. The handler is connected only after the first stream has ended, so in that row it fires once, for the second stream. The first row still starts the store with the slow route in place, as today, and both rows expect a2 and "hello there".

Waiting for the end of a refresh now happens in several tests, so it should have one name. The restart test already counts push requests for this purpose with a filter over the targets. I put that count in a small helper, `refreshCount`, built on `requestsFor` from the fake server's header, and let the restart test use it as well. `requestsFor` compares the path exactly, which is a little stricter than the substring filter and gives the same number for the push route.

The last gap is the interval in which the store is offline and a reconnect is scheduled. If the user leaves or starts the store again at that moment, the old wait must not come back later and open a stream of its own. `stop()` is documented to end the loop and `start()` to replace a running one, so both give clear expectations without any knowledge of how the wait is built.

The two rows differ by one opening. After a stop the connection number stays 1 and the loop no longer runs. After a start it becomes 2 although the clock has not moved, which shows that a start does not sit out the old delay. Then the clock advances by 2 seconds, the moment the old wait would come due. The number of stream requests has to remain 1 or 2 respectively, and the server has to hold no stream or exactly one.

For the claim that nothing more is sent, a direct comparison after the advance would be weak, since a request could still be on its way. The fake server has `barrier()` for this: whatever was sent before the call has arrived when it returns. I leave the scheduler's `pending()` out of the final checks, because a cancelled wait may probably stay in the fake's list until its time comes, and that would be harmless.

I considered asserting the delays of several failed attempts in a row as well. The checks here establish 2000 ms only for the first delay, and whether later ones grow is something I would have to look up first, so I leave it out. Everything I do assert follows from the documented behaviour of the store and from what the fake server is told to answer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The store's event loop against a fake server over real HTTP: the refresh
 // after each opening, events that wait for it, reconnecting after the stream
-// ends, and losing the pairing.
+// ends and catching up with the server, a stop or a start while a reconnect
+// is due, and losing the pairing.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,13 @@
     return int(targets(server).filter(QStringLiteral("/api/events")).size());
 }
 
+// How many refreshes have got as far as their last step. The push settings are what a refresh asks
+// for last, so its earlier answers are in by the time this number goes up.
+int refreshCount(const FakeServer& server)
+{
+    return requestsFor(server, "/api/push");
+}
+
 // Both parameters are taken by value because a coroutine copies those into its frame. After a
 // timeout the caller is gone, and a late answer must still have a live slot to write to.
 QCoro::Task<> keepProbe(QUrl url, std::shared_ptr<std::optional<Result<AppInfo, OstrelError>>> slot)
@@ -99,10 +107,29 @@
         store.stop();
     }
 
+    // Every opening has to hold its events back, not only the first. On a reconnect the store
+    // already has a lead and a thread, so an event applied too early would find something to change.
+    void eventDuringSlowStateWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("reconnected"); // whether the events come on the second stream
+        QTest::newRow("first opening") << false;
+        QTest::newRow("reconnect") << true;
+    }
+
     void eventDuringSlowStateWaitsForIt()
     {
-        FakeServer server;
-        routeServer(server);
+        QFETCH(bool, reconnected);
+        FakeServer server;
+        routeServer(server);
+        StoreRig rig(server.url());
+        OstrelStore& store = *rig.store;
+        if (reconnected) {
+            // A complete first connection with the quick routes, up to the wait for the next one.
+            store.start();
+            QTRY_VERIFY(store.server()->push());
+            server.closeStreams();
+            QTRY_COMPARE(rig.scheduler.pending(), 1);
+        }
         // Replaces the route set above. The 300 ms leave time for both events to arrive while the
         // snapshot is still outstanding.
         server.route("GET", "/api/state",
@@ -117,17 +144,32 @@
             // gives the text expected below.
             server.pushEvent("message.delta", R"({"id":"m1","agentId":"a1","delta":" there"})");
         });
-        StoreRig rig(server.url());
-        OstrelStore& store = *rig.store;
-        store.start();
+        if (reconnected)
+            rig.scheduler.advance(2s);
+        else
+            store.start();
+
+        // Looking only after the refresh matters: an event applied on arrival would show a2 for a
+        // moment, before the snapshot put a1 back.
+        QTRY_COMPARE(refreshCount(server), reconnected ? 2 : 1);
 
         QTRY_COMPARE(store.leadAgentID().value_or(QString()), QStringLiteral("a2"));
         QTRY_COMPARE(store.chats()->threadMessages("a1").value(0).text, QStringLiteral("hello there"));
         store.stop();
     }
 
+    // A server that shuts down in order ends its streams. A crash or a lost network cuts them off.
+    // The store has to come back from both in the same way.
+    void serverCloseGoesOfflineAndReconnects_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("the stream is ended") << false;
+        QTest::newRow("the stream is cut") << true;
+    }
+
     void serverCloseGoesOfflineAndReconnects()
     {
+        QFETCH(bool, cut);
         FakeServer server;
         routeServer(server);
         StoreRig rig(server.url());
@@ -138,21 +180,83 @@
         // still under way.
         QTRY_VERIFY(store.server()->push());
 
-        server.closeStreams();
+        if (cut)
+            server.dropStreams();
+        else
+            server.closeStreams();
         QTRY_COMPARE(store.status(), OstrelStore::Status::offline);
         // A stream that the server ends in the normal way takes the store offline but leaves no
         // error to show.
-        QVERIFY(!store.connectError());
+        if (!cut)
+            QVERIFY(!store.connectError());
         // The rig's scheduler runs on a clock moved by hand. The delay of 2000 ms is only recorded
         // here, and no second stream request goes out until the clock is advanced.
         QCOMPARE(rig.scheduler.requested(), QList<std::chrono::milliseconds>{2000ms});
         QCOMPARE(streamRequestCount(server), 1);
 
+        // The server moves on while the store is offline: a2 is gone, a3 is new and leads, and a1
+        // has written once more. No event tells of this, so only the next refresh can bring it.
+        server.route("GET", "/api/state", FakeReply::json(200, bytes(stateJson({"a1", "a3"}, "a3"))));
+        server.route("GET", "/api/agents/a1/messages",
+                     FakeReply::json(200, bytes(pageJson({messageJson("m1", "a1", 1, "hello"),
+                                                          messageJson("m2", "a1", 2, "sent meanwhile")}))));
         rig.scheduler.advance(2s);
         QTRY_COMPARE(streamRequestCount(server), 2);
         QTRY_COMPARE(store.status(), OstrelStore::Status::ready);
         // The connection number counts openings: 1 after the first stream, 2 after the reconnect.
         QCOMPARE(store.connection(), qint64(2));
+        QVERIFY(!store.connectError());
+
+        QTRY_COMPARE(refreshCount(server), 2);
+        // The new snapshot replaces the old one and is not merged into it.
+        QCOMPARE(store.agents().size(), 2);
+        QVERIFY(store.findAgent(QStringLiteral("a3")));
+        QVERIFY(!store.findAgent(QStringLiteral("a2")));
+        QCOMPARE(store.leadAgentID().value_or(QString()), QStringLiteral("a3"));
+        // The chat being read stays selected although the lead has moved, and it is read again.
+        QCOMPARE(store.chats()->selectedID().value_or(QString()), QStringLiteral("a1"));
+        QTRY_COMPARE(store.chats()->thread("a1")->count(), 2);
+        QCOMPARE(store.chats()->threadMessages("a1").value(1).text, QStringLiteral("sent meanwhile"));
+        store.stop();
+    }
+
+    // Both calls end the loop that waits for its reconnect. Only a start puts a new one in its
+    // place.
+    void stopOrStartWhileReconnectIsDue_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("stop") << false;
+        QTest::newRow("start") << true;
+    }
+
+    void stopOrStartWhileReconnectIsDue()
+    {
+        QFETCH(bool, restarted);
+        FakeServer server;
+        routeServer(server);
+        StoreRig rig(server.url());
+        OstrelStore& store = *rig.store;
+        store.start();
+        QTRY_VERIFY(store.server()->push());
+        server.closeStreams();
+        QTRY_COMPARE(rig.scheduler.pending(), 1);
+
+        if (restarted)
+            store.start();
+        else
+            store.stop();
+        // The clock has not moved, so a second opening here did not sit out the old delay.
+        const int openings = restarted ? 2 : 1;
+        QTRY_COMPARE(store.connection(), qint64(openings));
+        QTRY_COMPARE(refreshCount(server), openings);
+        QTRY_COMPARE(store.loopRunning(), restarted);
+
+        // Now the old delay is over. The loop that asked for it is gone and must not open a stream.
+        rig.scheduler.advance(2s);
+        QVERIFY(server.barrier());
+        QCOMPARE(streamRequestCount(server), openings);
+        QCOMPARE(store.connection(), qint64(openings));
+        QTRY_COMPARE(server.openStreams(), restarted ? 1 : 0);
         store.stop();
     }
 
@@ -332,7 +436,7 @@
         QTRY_COMPARE(streamRequestCount(server), 2);
         // Two push requests mean that the second refresh has reached its last step before the
         // delta is sent.
-        QTRY_COMPARE(int(targets(server).filter("/api/push").size()), 2);
+        QTRY_COMPARE(refreshCount(server), 2);
 
         server.pushEvent("message.delta", R"({"id":"m1","agentId":"a1","delta":"!"})");
         // The delta has to be added once to the freshly loaded "hello".
